The grid tests leave parts of the control's contract unchecked. The renderer tests add up row counts but never look at which rows a notice names or when it arrives, and they ignore the warning before a removal and the layout notice. Nested updates, hidden rows, clearing part of the grid, clicks on headers, refused clicks on check boxes and buttons, a refused move with several listeners, and an edit ended by its own Enter handler have no case either. Please cover these, so that a regression in them fails a test. The grid itself must not change.

The weakest spot is the observer the renderer tests use. CountingObserver overrides CellsChanged without naming its four arguments, and in the row notices it keeps only the count and drops the row. It does not override RowsAboutToBeRemoved or LayoutChanged at all, so those two calls fall through to the empty base versions. A grid that stopped sending them would pass unnoticed.

That matters because the notices carry more than a count. The GridObserver interface promises that the AboutTo notices arrive before the grid's row count changes and that the other notices arrive after the change. A renderer that keeps its own model of the rows depends on both the position and that order, and a running total can express neither.

Take a grid of 3 rows, then InsertRows(2, 2), then DeleteRows(1, 3). Under the present observer the result is about equal to 2, inserted equal to 2 and removed equal to 3. A grid that announced the insertion at row 3 instead of row 2, or that sent its warning after growing, would give exactly the same three numbers.

With the new observer the same two calls give four texts: "inserting 2+2 of 3", "inserted 2+2 of 5", "removing 1+3 of 5" and "removed 1+3 of 2". The last number in each is max_rows() read inside the notice. One comparison of the whole list therefore pins the row, the count, the order and the moment.

To read max_rows() inside the notice, the observer needs the grid, so I give it a constructor that takes a const Grid reference. The name CountingObserver no longer fits once it records, so it becomes RecordingObserver, and the declaration in the bulk-update test has to follow. I keep the counters cells, about, inserted, removed and resets with their present meaning, because that test compares them and its checks should stay as they are.

I consider adding a second observer class beside the counting one, but two classes that override nearly the same functions would have to be kept in step. Extending the existing one is less code and leaves a single place to look when GridObserver gains a notice.

For changed cells I do not compare the exact block. The interface only says that something in the block changed, so the grid may reasonably send a larger block or more than one notice for a format change. Covers asks whether some recorded block holds the cell. The test clears the list before each step, so a text, format, lock or colour change cannot pass on the strength of the previous one.

Layout notices get the same treatment. GridObserver names column count, widths, hidden flags, column headers, row headers and hidden rows as reasons for LayoutChanged, so each of these becomes a step that must raise the counter at least once. I ask for at least one notice and not exactly one, because the interface gives no number.

Nested updates need their own case. The contract is that notices are held back until the outermost EndUpdate, which sends one ModelReset when anything changed. So I check three moments: an empty BeginUpdate and EndUpdate pair leaves resets at 0, the inner EndUpdate after a write still leaves it at 0, and the outer one brings it to 1. The cells counter must stay at 0 throughout, since the write is folded into the reset.

The fixture tests have gaps of the same sort. Beside the insertion point for clearing, the existing check only looks at (2,3) being empty after the clear. The new case fills every cell with "7", clears the block from (2,2) to (3,3), and checks every cell on both sides of the border, so an off-by-one at either end shows. It also checks that the format, lock and colour of (2,2) and the data of row 2 survive, as the grid's interface promises.

Next to the redirecting Enter handler I put one that switches edit mode off. UserTypeCell is documented to answer false when a handler ends the edit before the text is typed, and SetEditMode raises no EditMode event. The log must therefore hold only "LeaveCell(1,1,2,1)" and "Enter(2,1,0)", with no Change and no Leave. A cancelled LeaveCell gets a similar check: a second handler, connected after the fixture's own, must not run while the move is refused, and must run once when it is allowed.

Clicks need two cases. A click on a header raises Click but does not move the active cell, so the log holds just the two Click entries. When LeaveCell refuses the move, a check box must not toggle and a button must not be pressed. The interface does not say plainly whether Click itself is still raised then, so I leave that open and count only the entries that must be absent. A small Logged helper in the fixture does this counting with std::count, and the move test uses it too.

Hidden rows complete the part about what a user can reach. UserMoveTo into a hidden row raises error 9, as it does for a hidden column, while code may still read and write the cell. The hidden flag also has to travel with its row: after InsertRows(1), a flag set on row 3 belongs to row 4, and row 3 is shown. I do not compare the reason text for a hidden row, because I have only the interface to go on there.

The new code uses std::count and std::any_of, so the file needs the algorithm header. ErrorNumber takes a std::function and the layout test builds vectors of them, so I include the functional header directly too. The opening comment lists what the file covers and gains hidden rows, header clicks and renderer notices. Every expectation comes from the documented interface or from behaviour the tests already rely on, so the grid should need no change; the build and the full run still have to confirm that.

@@ -1,7 +1,10 @@
 // Grid: cell types and their texts, decimals, user edit events versus silent code writes,
-// LeaveCell cancel, row insertion and deletion, locks, hidden columns, notifications.
+// LeaveCell cancel, row insertion and deletion, locks, hidden columns and rows, header clicks,
+// notifications to renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     // "2,1,0", and an empty list gives "".
     for (int32_t a : args) entry += (entry.empty() ? "" : ",") + std::to_string(a);
     log_.push_back(what + "(" + entry + ")");
+  }
+  // How many times the entry stands in log_, for tests that leave the other entries open.
+  int32_t Logged(const std::string& entry) const {
+    return static_cast<int32_t>(std::count(log_.begin(), log_.end(), entry));
   }
   Grid grid_{"spDetail"};
   std::vector<std::string> log_;
@@ -179,6 +186,29 @@
   EXPECT_EQ(grid_.Value(2, 3), "");
 }
 
+// Clearing the block from (2,2) to (3,3) empties the texts inside it and no others. The format,
+// lock and colour of (2,2) and the data of row 2 stay.
+TEST_F(GridTest, ClearingABlockTakesOnlyItsTexts) {
+  for (int32_t r = 1; r <= 5; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) grid_.SetText(c, r, "7");
+  }
+  grid_.SetCellFormat(2, 2, CellFormat::Float(3));
+  grid_.SetCellLocked(2, 2, true);
+  grid_.SetCellForeColor(2, 2, kRed);
+  grid_.SetRowData(2, 20);
+  grid_.ClearRange(2, 2, 3, 3);
+  for (int32_t r = 1; r <= 5; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) {
+      const bool inside = c >= 2 && c <= 3 && r >= 2 && r <= 3;
+      EXPECT_EQ(grid_.Value(c, r), inside ? "" : "7") << "cell " << c << "," << r;
+    }
+  }
+  EXPECT_EQ(grid_.FloatDecimals(2, 2), 3);
+  EXPECT_TRUE(grid_.CellLocked(2, 2));
+  EXPECT_EQ(grid_.CellForeColor(2, 2), kRed);
+  EXPECT_EQ(grid_.RowData(2), 20);
+}
+
 // A user entry raises LeaveCell from the starting cell (1,1), then Enter, Change and Leave. Typing
 // the same text again into the cell already active raises no LeaveCell, because the cell does not
 // move. It also raises no Change, and Leave reports changed as 0.
@@ -213,6 +243,18 @@
   EXPECT_EQ(grid_.Value(2, 2), "P-01");
   EXPECT_EQ(grid_.Value(4, 2), "");
   EXPECT_EQ(grid_.active_col(), 2);
+}
+
+// The Enter handler switches edit mode off, which is a code switch and raises no Leave. The typed
+// text then has no edit to go to, so the entry returns false and the cell stays empty.
+TEST_F(GridTest, EnterHandlerMayEndTheEdit) {
+  grid_.grid_events().edit_mode.Connect([&](int32_t, int32_t, bool entering, bool) {
+    if (entering) grid_.SetEditMode(false);
+  });
+  EXPECT_FALSE(grid_.UserTypeCell(2, 1, "x"));
+  EXPECT_FALSE(grid_.edit_mode());
+  EXPECT_EQ(grid_.Value(2, 1), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"LeaveCell(1,1,2,1)", "Enter(2,1,0)"}));
 }
 
 // With cancel set, both a plain move and a typed entry stop at LeaveCell. Each returns false, the
@@ -229,6 +271,21 @@
   cancel_moves_ = false;
   EXPECT_TRUE(grid_.UserMoveTo(1, 4));
   EXPECT_EQ(grid_.active_row(), 4);
+}
+
+// A second handler, connected after the fixture's, runs only for the move that is allowed: the
+// cancel ends the round before it.
+TEST_F(GridTest, LeaveCellCancelStopsTheLaterHandlers) {
+  int later = 0;
+  grid_.grid_events().leave_cell.Connect(
+      [&](int32_t, int32_t, int32_t, int32_t, bool&) { ++later; });
+  cancel_moves_ = true;
+  EXPECT_FALSE(grid_.UserMoveTo(2, 2));
+  EXPECT_EQ(later, 0);
+  cancel_moves_ = false;
+  EXPECT_TRUE(grid_.UserMoveTo(2, 2));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Logged("LeaveCell(1,1,2,2)"), 2);
 }
 
 // UserEnterCell and UserEditText split a user entry into steps. Moving away while the edit is open
@@ -412,6 +469,29 @@
   EXPECT_TRUE(grid_.IsChecked(1, 1));
 }
 
+// Clicks on a column header and on a row header are reported, but the active cell stays.
+TEST_F(GridTest, HeaderClicksDoNotMoveTheActiveCell) {
+  grid_.UserClickCell(2, 0);
+  grid_.UserClickCell(0, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Click(2,0)", "Click(0,3)"}));
+  EXPECT_EQ(grid_.active_col(), 1);
+  EXPECT_EQ(grid_.active_row(), 1);
+}
+
+// While LeaveCell refuses the move, a click neither toggles the check box nor presses the button.
+TEST_F(GridTest, CancelledClickLeavesCheckBoxAndButtonAlone) {
+  grid_.SetCellFormat(2, 1, CellFormat::CheckBox());
+  grid_.SetCellFormat(3, 1, CellFormat::Button("..."));
+  cancel_moves_ = true;
+  grid_.UserClickCell(2, 1);
+  grid_.UserClickCell(3, 1);
+  EXPECT_FALSE(grid_.IsChecked(2, 1));
+  EXPECT_EQ(grid_.active_col(), 1);
+  EXPECT_EQ(Logged("Change(2,1)"), 0);
+  EXPECT_EQ(Logged("Button(2,1)"), 0);
+  EXPECT_EQ(Logged("Button(3,1)"), 0);
+}
+
 // A hidden column stops only the user: moving there throws 9. Code still reads and writes the
 // cell, and WhyNotEditable gives the reason as text.
 TEST_F(GridTest, HiddenColumnsCannotBeReached) {
@@ -421,6 +501,20 @@
   grid_.SetText(3, 1, "hidden data");  // code still reads and writes it
   EXPECT_EQ(grid_.Value(3, 1), "hidden data");
   EXPECT_EQ(grid_.WhyNotEditable(3, 1), "is in a hidden column");
+}
+
+// A hidden row stops the user in the same way. The flag belongs to the row, so a row inserted above
+// it moves the flag from row 3 to row 4 together with the text.
+TEST_F(GridTest, HiddenRowsCannotBeReachedAndKeepTheirFlag) {
+  grid_.SetRowHidden(3, true);
+  EXPECT_FALSE(grid_.IsCellEditable(1, 3));
+  EXPECT_EQ(ErrorNumber([&] { grid_.UserMoveTo(1, 3); }), 9);
+  EXPECT_EQ(grid_.active_row(), 1);
+  grid_.SetText(1, 3, "hidden data");  // code still writes it
+  grid_.InsertRows(1);
+  EXPECT_FALSE(grid_.RowHidden(3));
+  EXPECT_TRUE(grid_.RowHidden(4));
+  EXPECT_EQ(grid_.Value(1, 4), "hidden data");
 }
 
 // col_width_change reports a range of columns, here "2-2". The scroll event gives the old left and
@@ -470,15 +564,49 @@
   EXPECT_EQ(form.ActiveControl(), &field);
 }
 
-// Counts renderer notifications.
-class CountingObserver : public GridObserver {
+// Counts renderer notifications and records what they say. A row notice is kept with the grid's
+// row count at that moment: "inserting 2+1 of 3" is one row about to go in before row 2 of 3.
+class RecordingObserver : public GridObserver {
  public:
-  void CellsChanged(int32_t, int32_t, int32_t, int32_t) override { ++cells; }
-  void RowsAboutToBeInserted(int32_t, int32_t count) override { about += count; }
-  void RowsInserted(int32_t, int32_t count) override { inserted += count; }
-  void RowsRemoved(int32_t, int32_t count) override { removed += count; }
+  struct Block {
+    int32_t col1, row1, col2, row2;
+  };
+  explicit RecordingObserver(const Grid& grid) : grid_(grid) {}
+  void CellsChanged(int32_t col1, int32_t row1, int32_t col2, int32_t row2) override {
+    ++cells;
+    blocks.push_back({col1, row1, col2, row2});
+  }
+  void RowsAboutToBeInserted(int32_t row, int32_t count) override {
+    about += count;
+    Note("inserting", row, count);
+  }
+  void RowsInserted(int32_t row, int32_t count) override {
+    inserted += count;
+    Note("inserted", row, count);
+  }
+  void RowsAboutToBeRemoved(int32_t row, int32_t count) override { Note("removing", row, count); }
+  void RowsRemoved(int32_t row, int32_t count) override {
+    removed += count;
+    Note("removed", row, count);
+  }
+  void LayoutChanged() override { ++layouts; }
   void ModelReset() override { ++resets; }
-  int cells = 0, about = 0, inserted = 0, removed = 0, resets = 0;
+  // Whether one of the changed blocks holds the cell.
+  bool Covers(int32_t col, int32_t row) const {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+      return b.col1 <= col && col <= b.col2 && b.row1 <= row && row <= b.row2;
+    });
+  }
+  int cells = 0, about = 0, inserted = 0, removed = 0, layouts = 0, resets = 0;
+  std::vector<Block> blocks;
+  std::vector<std::string> rows;
+
+ private:
+  void Note(const std::string& what, int32_t row, int32_t count) {
+    rows.push_back(what + " " + std::to_string(row) + "+" + std::to_string(count) + " of " +
+                   std::to_string(grid_.max_rows()));
+  }
+  const Grid& grid_;
 };
 
 // SetMaxRows(3) is announced as three rows about to be inserted and then inserted. Writing the
@@ -487,7 +615,7 @@
 // Deleting row 1 moves the cell holding 2 up to row 1.
 TEST(GridObserverTest, BulkUpdatesFoldIntoOneReset) {
   Grid grid("spDetail");
-  CountingObserver seen;
+  RecordingObserver seen(grid);
   grid.AddGridObserver(&seen);
   grid.SetMaxCols(40);
   grid.SetMaxRows(3);
@@ -512,6 +640,74 @@
   grid.RemoveGridObserver(&seen);
   grid.SetText(1, 1, "b");
   EXPECT_EQ(seen.cells, 1);
+}
+
+// Two rows go in before row 2 of 3, then three rows go out from row 1. Each warning comes while the
+// grid still has its old row count, and each report comes once the count has changed.
+TEST(GridObserverTest, RowNoticesNameTheRowsBeforeAndAfterTheChange) {
+  Grid grid("spDetail");
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(3);
+  RecordingObserver seen(grid);
+  grid.AddGridObserver(&seen);
+  grid.InsertRows(2, 2);
+  grid.DeleteRows(1, 3);
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"inserting 2+2 of 3", "inserted 2+2 of 5",
+                                                 "removing 1+3 of 5", "removed 1+3 of 2"}));
+  grid.RemoveGridObserver(&seen);
+}
+
+// Text, format, lock and colour of a cell are told as changed cells; widths, hidden flags, headers
+// and the column count as a changed layout. Each step must bring a notice of its own.
+TEST(GridObserverTest, CellAndLayoutChangesAreTold) {
+  Grid grid("spDetail");
+  grid.SetMaxCols(3);
+  grid.SetMaxRows(3);
+  RecordingObserver seen(grid);
+  grid.AddGridObserver(&seen);
+  const std::vector<std::function<void()>> cell_steps = {
+      [&] { grid.SetText(2, 1, "7"); },
+      [&] { grid.SetCellFormat(2, 1, CellFormat::Float(1)); },
+      [&] { grid.SetCellLocked(2, 1, true); },
+      [&] { grid.SetCellForeColor(2, 1, kRed); }};
+  for (size_t i = 0; i < cell_steps.size(); ++i) {
+    seen.blocks.clear();
+    cell_steps[i]();
+    EXPECT_TRUE(seen.Covers(2, 1)) << "cell step " << i;
+  }
+  const std::vector<std::function<void()>> layout_steps = {
+      [&] { grid.SetColWidth(2, 2000); },  [&] { grid.UserSetColWidth(2, 1500); },
+      [&] { grid.SetColHidden(2, true); }, [&] { grid.SetRowHidden(3, true); },
+      [&] { grid.SetText(1, 0, "应收日期"); }, [&] { grid.SetText(0, 1, "合计"); },
+      [&] { grid.SetMaxCols(4); }};
+  for (size_t i = 0; i < layout_steps.size(); ++i) {
+    seen.layouts = 0;
+    layout_steps[i]();
+    EXPECT_GE(seen.layouts, 1) << "layout step " << i;
+  }
+  grid.RemoveGridObserver(&seen);
+}
+
+// An update without a change sends nothing. In nested updates the inner EndUpdate still holds the
+// notices back, and the outer one sends a single reset in place of the cell notice.
+TEST(GridObserverTest, OnlyTheOutermostEndUpdateResets) {
+  Grid grid("spDetail");
+  grid.SetMaxCols(1);
+  grid.SetMaxRows(1);
+  RecordingObserver seen(grid);
+  grid.AddGridObserver(&seen);
+  grid.BeginUpdate();
+  grid.EndUpdate();
+  EXPECT_EQ(seen.resets, 0);
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  grid.SetText(1, 1, "a");
+  grid.EndUpdate();
+  EXPECT_EQ(seen.resets, 0);
+  grid.EndUpdate();
+  EXPECT_EQ(seen.resets, 1);
+  EXPECT_EQ(seen.cells, 0);
+  grid.RemoveGridObserver(&seen);
 }
 
 // CellDate reads the value of a Date cell, and it also reads an Edit cell whose text is an ISO
